A single Process call holds the render gate from its first pass to its last. When a caller asks for a very large buffer, a control thread that wants to edit the mixer is blocked until the whole buffer has been rendered.

A long Process call should let a waiting edit in along the way, while short calls keep working as they do now. Callers may then see an edit take effect partway through a buffer, or get a short packet count with a true result while an edit is under way. A drained stream should report its end even when the gate is busy.

Process tests the gate once. If the calling thread does not hold it already, TryLockForRender is tried, and on success Convert runs its whole loop before UnlockForRender is called. That loop continues until produced reaches wanted or mDrained is set, and wanted is limited only by what the caller's buffers hold. The time the gate is held is therefore proportional to the size of the request, with no upper limit of its own.

This matters because control threads take the same gate with a blocking Lock. A host that offers small buffers hardly notices, since each call ends soon. A host that renders a long stretch into one big buffer blocks every edit of the mixer for the length of that render, and if the edit comes from a user interface thread, the interface probably freezes.

The work is already divided in a useful way. Convert asks the converter for at most mPacketsPerPass packets at a time, and that number normally comes from the output size matching one maximum slice of the mix. Between two passes no render is running, and the formatter's position is consistent. That is the same state the formatter is in between two Process calls, so an edit that is safe between calls should be safe there too.

The simplest approach would be to unlock and try the gate again around every pass. I don't trust that. The gate is built on a std::mutex, which makes no promise of fairness, so a render thread that unlocks and immediately tries again will usually win against a waiter that still has to be woken. The edit could lose that race at each pass and wait just as long as it does now. A yield doesn't help much, because with a free core it returns almost at once.

So there has to be a real pause, and a pause after every pass would cost too much when a pass is cheap. I group passes into turns instead. A turn holds the gate until kLongestGateHold, 10 ms, has gone by, and it checks the clock after each pass. The gate is then released and the thread sleeps for kEditWindow, 200 microseconds, before trying again. At the requested durations the pause is about two percent of a full turn. The operating system may sleep somewhat longer than asked, but the cost stays tied to turns and not to passes.

Take a maximum slice of 512 frames, equal rates on both sides and a request for 480000 packets, which gives 938 passes. Suppose a pass takes 1 ms. Under the present lines the gate is held for about 938 ms, and an edit arriving 3 ms into the call waits for roughly 935 ms. With turns, the first one expires after ten passes, so the same edit waits about 7 ms and then has the window in which to take the gate. The whole call needs 94 turns with 93 pauses between them, about 19 ms of requested sleep.

If the edit is still holding the gate when the next turn begins, the call must not wait for it. The present code already refuses to wait when the gate is busy at the start, and I keep that rule for later turns. In the example Convert stops with produced at 5120 and Process answers true with 5120 packets. At equal rates, the next call goes on with packet 5120, because the converter and mCurrentTime carry over. If the edit finishes within the window, the call simply continues.

A short count in the middle of the stream is therefore possible where it was not before. The contract on Process is to fill up to the requested number of packets and to answer false once nothing more comes, so a caller that loops until false is fine. One that takes any short buffer for the end would stop too early. The comment above the final return only speaks of short buffers at the end, so I extend it to cover this case.

A busy gate at the very start needs no separate return any more. Convert answers true with produced still 0, and because the position has not passed the end and mDrained is false, the final expression gives true as well. The caller gets zero packets, the unchanged current time and a true result, as it does today. A converter failure still makes Convert return false, and the turn's destructor releases the gate on that path.

One answer does change. Today a drained formatter still tries the gate, and if an edit holds it, Process answers true with no packets, which tells the caller to try again although nothing can follow. In the new Convert the outer loop checks mDrained before it touches the gate, so with an end time set the call answers false straight away. No rendering is needed to know that, and it is the more accurate answer.

A thread that already holds the gate needs care. It must not lock again and must not unlock what it did not lock, and pausing would be pointless because the gate would stay held during the sleep. RenderTurn records at construction whether it has to take the gate itself. If it does not, Expired is always false and the destructor leaves the gate alone, so such a caller renders the whole request in one turn without sleeping.

The pause also has to lie outside the render-thread mark, since a sleeping thread is not doing real-time work and a real-time check could rightly object to it. I put RealtimeThreadMark and SetRealtimeFloatingPointMode inside the turn, so the mark is gone before the sleep begins. The converter may still refer to samples in mBufferList across the pause. That is safe, because the list is private to the formatter and edits of the mixer have no access to it.

The list copy with its moving data pointers now serves passes spread over several turns, so I move it into a small OutputCursor. Its arithmetic is the same, including the bound that stops mDataByteSize from wrapping, and the caller's own entries are still left alone. This keeps the nested loops in Convert about turns and passes. One thing to check is whether a host may stop processing from another thread during a Process call: that is already unsafe once the gate is released at the end, and the windows add more moments at which it could happen.

A test should render a long request with a supplier slow enough to need several turns, while another thread locks the gate and keeps it for a while. It should check that the lock is obtained before the full request could have been rendered, that the short answer comes back with true, and that the joined output of repeated calls equals an undisturbed render. Further cases are a caller that already holds the gate and gets its full buffer, a busy gate at the start giving zero packets and true, and a drained formatter giving false while another thread holds the gate.

@@ -1,6 +1,7 @@
 /*
- * Renders a mix offline in slices and converts it to the caller's format. Process takes the render
- * gate and lets Convert run the converter in passes; the converter calls back through
+ * Renders a mix offline in slices and converts it to the caller's format. Process hands the request
+ * to Convert, which runs the converter in passes and groups the passes into turns: each turn holds
+ * the render gate, and between two turns an edit can take it. The converter calls back through
  * GetSamplesHelper into GetSamples, which renders the next slice from the pulled unit and moves
  * mCurrentTime on. Position and mDrained carry over between calls, so successive Process calls
  * continue one stream. Nothing clears mDrained again: a drained formatter stays drained.
@@ -8,8 +9,10 @@
 #include "Mixer/Model/ProcessingFormatter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "Audio/AudioRenderGate.h"
 #include "Audio/AudioUnitCalls.h"
@@ -25,6 +28,12 @@
 const char* const kProcessingFormatterSource = "Model/Mixer";
 constexpr UInt32 kMaxBuffers = 64;
 constexpr UInt32 kDefaultPacketsPerPass = 400;
+// A turn ends with the first pass that finishes this long after the turn began, so an edit waits
+// for about this time and not for the whole request.
+constexpr std::chrono::milliseconds kLongestGateHold { 10 };
+// How long the gate is left free between two turns. The gate is not fair: taken again at once, it
+// would nearly always go back to the render before a waiting edit has woken up.
+constexpr std::chrono::microseconds kEditWindow { 200 };
 
 // Non-interleaved formats take one buffer per channel, interleaved ones a single buffer: stereo
 // needs 2 or 1.
@@ -32,6 +41,69 @@
 {
     return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? format.mChannelsPerFrame : 1;
 }
+
+// One stretch of passes under a single hold of the render gate. Never waits for the gate: when an
+// edit has it, the turn does not begin.
+class RenderTurn {
+public:
+    explicit RenderTurn(AudioRenderGate* gate)
+        : mGate(gate)
+        , mLocks(!gate->IsHeldByCurrentThread())
+        , mBegun(!mLocks || gate->TryLockForRender())
+    {
+    }
+    ~RenderTurn()
+    {
+        if (mLocks && mBegun)
+            mGate->UnlockForRender();
+    }
+    RenderTurn(const RenderTurn&) = delete;
+    RenderTurn& operator=(const RenderTurn&) = delete;
+
+    bool Begun() const { return mBegun; }
+    // Never true for a thread that held the gate before: ending the turn would not free the gate.
+    bool Expired() const { return mLocks && Clock::now() - mStart >= kLongestGateHold; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    AudioRenderGate* const mGate;
+    // True when this turn has to take the gate itself. A thread that already holds it renders
+    // without locking, and then must not unlock it either.
+    const bool mLocks;
+    const bool mBegun;
+    const Clock::time_point mStart = Clock::now();
+};
+
+// The caller's buffers from the first packet not yet written. The passes move the data pointers,
+// so this is a copy of the list and the caller's own entries keep pointing at the start of its
+// buffers. The list may hold at most kMaxBuffers buffers.
+class OutputCursor {
+public:
+    OutputCursor(const AudioBufferList& buffer, UInt32 bytesperpacket)
+        : mBytesPerPacket(bytesperpacket)
+    {
+        mList->mNumberBuffers = buffer.mNumberBuffers;
+        std::copy_n(buffer.mBuffers, buffer.mNumberBuffers, mList->mBuffers);
+    }
+
+    AudioBufferList* List() { return mList.list(); }
+
+    void Advance(UInt32 packets)
+    {
+        for (UInt32 b = 0; b < mList->mNumberBuffers; ++b) {
+            AudioBuffer& out = mList->mBuffers[b];
+            // Bounded by the size in the entry, so the unsigned subtraction below cannot wrap.
+            const UInt32 advance = std::min(out.mDataByteSize, packets * mBytesPerPacket);
+            out.mData = static_cast<UInt8*>(out.mData) + advance;
+            out.mDataByteSize -= advance;
+        }
+    }
+
+private:
+    AudioBufferListN<kMaxBuffers> mList;
+    UInt32 mBytesPerPacket;
+};
 
 } // namespace
 
@@ -64,7 +136,8 @@
 
     // The property reads this value as an input size in bytes and replaces it with the matching
     // output size. An answer of 16384 bytes with 4-byte packets gives 4096 packets per pass; a
-    // failed query or an answer below one packet falls back to the default.
+    // failed query or an answer below one packet falls back to the default. A turn looks at the
+    // clock only between passes, so it can outlast its limit by up to one pass of this size.
     UInt32 outputbytes = mMaximumFrames * mMixFormat.mBytesPerFrame;
     size = sizeof(outputbytes);
     if (::AudioConverterGetProperty(mConverter, kAudioConverterPropertyCalculateOutputBufferSize, &size, &outputbytes)
@@ -121,27 +194,8 @@
     bool converted = true;
     // An equal time still enters: all input is rendered by then, but the converter may hold frames
     // it has yet to give out.
-    if (mEndTime == 0.0 || mCurrentTime <= mEndTime) {
-        // The caller's thread is the render thread here: a busy gate means an edit is under way, and this
-        // call produces nothing rather than render half an edit or wait for it.
-        AudioRenderGate* gate = mGate;
-        // True when this call has to take the gate itself. A thread that already holds it renders
-        // without locking, and then must not unlock it either.
-        const bool locked = !gate->IsHeldByCurrentThread();
-        if (!locked || gate->TryLockForRender()) {
-            RealtimeThreadMark renderThread;
-            SetRealtimeFloatingPointMode();
-            converted = Convert(buffer, wanted, produced);
-            if (locked)
-                gate->UnlockForRender();
-        } else {
-            // Zero packets with a true result means try again, so a caller must not take an empty
-            // answer for the end.
-            packets = 0;
-            outtime = mCurrentTime;
-            return true;
-        }
-    }
+    if (mEndTime == 0.0 || mCurrentTime <= mEndTime)
+        converted = Convert(buffer, wanted, produced);
     packets = produced;
     outtime = mCurrentTime;
     if (!converted)
@@ -149,38 +203,43 @@
     // Past the end is when the start lay beyond it, or when the converter has given out its last packet.
     const bool past = mEndTime != 0.0 && (mCurrentTime > mEndTime || mDrained);
     // The last packets are still answered with true, even in a short buffer; the call after them
-    // produces nothing and returns false.
+    // produces nothing and returns false. An edit that holds the gate also leaves the buffer short
+    // or empty with a true result, which means try again: only false is the end.
     return produced > 0 || !past;
 }
 
 bool KVProcessingFormatter::Convert(AudioBufferList& buffer, UInt32 wanted, UInt32& produced)
 {
-    // The passes move the data pointers, so they work on a copy of the list and the caller's own
-    // entries keep pointing at the start of its buffers.
-    AudioBufferListN<kMaxBuffers> bufferlist;
-    bufferlist->mNumberBuffers = buffer.mNumberBuffers;
-    std::copy_n(buffer.mBuffers, buffer.mNumberBuffers, bufferlist->mBuffers);
-    const UInt32 bytesperpacket = mOutputFormat.mBytesPerPacket;
+    OutputCursor output(buffer, mOutputFormat.mBytesPerPacket);
+    // Each round is one turn. A drained converter needs no gate, so its end is answered even while
+    // an edit is under way.
     while (produced < wanted && !mDrained) {
-        UInt32 packetsthispass = std::min(mPacketsPerPass, wanted - produced);
-        if (::AudioConverterFillComplexBuffer(
-                mConverter, GetSamplesHelper, this, &packetsthispass, bufferlist.list(), nullptr)
-            != noErr)
-            return false;
-        // Success without a packet means the converter has used up its input, because GetSamples
-        // supplied no more frames.
-        if (packetsthispass == 0) {
-            mDrained = true;
+        // Every turn but the first follows one that expired. The sleep lies outside the turn and
+        // its render mark, so the gate is free and the thread does not count as rendering.
+        if (produced > 0)
+            std::this_thread::sleep_for(kEditWindow);
+        // The caller's thread is the render thread here: a busy gate means an edit is under way, and
+        // this call stops with what it has rather than render half an edit or wait for it.
+        const RenderTurn turn(mGate);
+        if (!turn.Begun())
             break;
-        }
-        for (UInt32 b = 0; b < bufferlist->mNumberBuffers; ++b) {
-            AudioBuffer& out = bufferlist->mBuffers[b];
-            // Bounded by the size in the entry, so the unsigned subtraction below cannot wrap.
-            const UInt32 advance = std::min(out.mDataByteSize, packetsthispass * bytesperpacket);
-            out.mData = static_cast<UInt8*>(out.mData) + advance;
-            out.mDataByteSize -= advance;
-        }
-        produced += packetsthispass;
+        RealtimeThreadMark renderThread;
+        SetRealtimeFloatingPointMode();
+        do {
+            UInt32 packetsthispass = std::min(mPacketsPerPass, wanted - produced);
+            if (::AudioConverterFillComplexBuffer(
+                    mConverter, GetSamplesHelper, this, &packetsthispass, output.List(), nullptr)
+                != noErr)
+                return false;
+            // Success without a packet means the converter has used up its input, because GetSamples
+            // supplied no more frames.
+            if (packetsthispass == 0) {
+                mDrained = true;
+                break;
+            }
+            output.Advance(packetsthispass);
+            produced += packetsthispass;
+        } while (produced < wanted && !turn.Expired());
     }
     return true;
 }
@@ -217,7 +276,8 @@
     if (status = ::AudioUnitRender(mPullFromUnit, &flags, &timestamp, 0, frames, list); status != noErr)
         return status;
     // The converter gets pointers into mBufferList rather than a copy, so that memory has to stay
-    // untouched until it asks again.
+    // untouched until it asks again, through the window between two turns as well. Edits of the
+    // mixer do not reach it there, since the list belongs to this formatter alone.
     const UInt32 buffers = std::min(data.mNumberBuffers, list->mNumberBuffers);
     for (UInt32 b = 0; b < buffers; ++b) {
         data.mBuffers[b].mData = list->mBuffers[b].mData;
